The catalogue tests take whole disks through the formats with default write options only, apart from one size check on compression. An output that leaves sector data in the disk, a raw image with a fill byte, and a compressed image read back are not covered here, and neither is the refusal of a disk read without its data. A fault there would reach users as a wrong file. Please cover these four cases over the disks the tests already have, leaving out HFE for data left in the disk, and keep the existing checks as strict as they are.

The round-trip tests in this file call `format.write(disk, {})`, so they exercise the writers exactly as they behave with a default `WriteOptions`. The front ends can ask for more than that: `refer_to_disk` leaves sector data in the disk, `compress` makes a "td" image, and `raw.fill` lets a raw image be made of an irregular disk. The only option set here today is `compress`, in the test about an image too large to compress, and that test ends with `EXPECT_TRUE(teledisk.write(small, options).ok())`. It learns that a compressed image was made, but it does not read the image back.

Each of these options has a contract that can be checked without knowing any format's byte layout. Data left in the disk must join with the bytes around them to the file written whole. A compressed image must expand to the same disk. A fill byte must change nothing on a disk that needs none. A disk read with `keep_data` false must be refused with `kDataNotKept`. All four are properties of every entry, or of one entry over every disk, so they belong beside the catalogue's other whole-disk tests.

The setup for such tests already exists, but it is locked inside single tests. The test about reading in place builds a disk of ten files whose bytes do not repeat, then appends the sample and the real images. The code that turns a `RawGeometry` into a `Geometry` stands twice, once there and once in the round trip. Three new tests would need the same list of disks, so copying it again would be the wrong way to grow the file.

I therefore move that setup into helpers first. `RandomTrdosDisk` keeps the generator as it is, including the shift by 23, so the disk has the same bytes as before. `DisksToWrite` returns the list in the same order and under the same names. `OptionsToReadBack` holds the geometry conversion, and `SamplePath` holds the path that four places spell out. The disk's name becomes `kRandomTrdos`, because the existing comparison and the new ones must agree on it.

One detail changes in the move. The in-place test has an `ASSERT_TRUE(trdos.ok())`, and a gtest `ASSERT` cannot stand in a function that returns a value. In the helper it becomes an `EXPECT_TRUE`. The test still fails when that read fails; it only runs on with whatever disk came back. In the round trip, the `ASSERT_TRUE(written.geometry)` for a raw image stays in the test itself, since a missing geometry there is a fault of the writer and should stop the test.

For `refer_to_disk` I write each disk twice and compare the outcome. The error and the losses must match, the default output must have no inserts, and the pieces from `JoinedSpans` appended in order must equal the whole file. Take a raw image of the random disk. With default options, `output.bytes` is the complete file. With the option set, the sectors' data stand in `output.inserts` as spans of the disk, and `output.bytes` holds only what lies around them. Comparing `output.bytes` alone would be meaningless in the second case, which is why the join is needed.

That comparison would also pass if a writer ignored the option and copied everything. The random disk closes this hole: its ten files hold 254 * 256 bytes each, 650240 in all, and nearly all of it has to be stored as it is. I require the bytes left in the output to be fewer than half of the whole file. I do not ask this of the sample or the real images, because their sectors may well be patterns that a format stores in a shorter form.

The `kHfe` format stays out of this test. Its data are cells made a track at a time through `FormatOutput::piece`, not spans of the disk, so `JoinedSpans` does not describe its output. Forcing it into the same loop would need a second way to assemble a file, and I would rather leave that to a test close to the format itself. The comment above the test says so.

For the refusal I write the random disk as a plain image and read it twice, once whole and once with `keep_data` false. The second model must count the same sectors, hold 0 bytes of data and answer false from `holds_data()`. The whole model must then be writable by every format, and the bare one must give `kDataNotKept` from every format. The first half matters: the disk has to be regular and acceptable everywhere, or a refusal could have another cause, such as `kIrregular` from the raw writer.

For the fill byte I use 0xE5 and write every disk as raw. The image must be exactly `geometry->image_size()` bytes, and the tallies must add up to `filled` and `left_out`. Where the disk can also be written without a fill byte, both files must be equal and both counts 0. Where it cannot, the error must be `kIrregular` with its track given, or `kWithoutData` with its place given.

Real images may be absent on a machine, and I do not want the irregular path to depend on them. So the test also makes its own case by dropping the last sector of the track at index 3 of the random disk. Without a fill byte that disk gives `kIrregular` with the misfit `kSectorCount`. With one, the image is as long as that of the untouched disk, `filled` is 1, `left_out` is 0, and there is a single tally. These numbers follow from one sector of the grid being missing and nothing being surplus.

For compression I take what each other format reads back and write that as a compressed image. A disk that comes straight from an older image may carry a version for which a "td" body means a different compression, and I should not guess what the writer does with it. The models the other readers build are of version 2.1, so the image read back must report `Compression::kLzssHuffman`, and its `ModelText` must equal that of the disk written. The TRD and SCL entries take part only with the random disk, since another disk need not have the system sector their readers probably look for.

The same loop also passes one `LzhufEncoder` through every write and expects the same bytes as when the writer uses its own. That pins down that an encoder is reset by each call, which is what a front end relies on when it keeps one per thread. The encoder's buffers come close to 192 KiB, so I allocate it with `std::make_unique` instead of placing it on the stack, and this brings in `<memory>`.

Nothing outside the tests changes, and the existing cases keep their checks. The cost is run time, since three of the new loops write every disk again, two of them in several formats, and compression is the heaviest of them. I think that is acceptable next to the in-place test, which already reads every file in several ways. What I still want to check on a machine with the real images is that each of them can be laid out with a fill byte, as the limits in `WriteError` suggest.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/disk_builder.h"
@@ -21,6 +24,52 @@
 using formats::Format;
 using formats::FormatId;
 using formats::Loss;
+
+// What DisksToWrite calls the disk of RandomTrdosDisk.
+constexpr const char* kRandomTrdos = "TR-DOS, random";
+
+std::string SamplePath() { return std::string(TD0_SOURCE_DIR) + "/examples/sample.td0"; }
+
+// A disk every format takes, of bytes without repeats: its files fill it but
+// for its first track and four sectors.
+DiskImage RandomTrdosDisk() {
+  std::vector<test::TrdosFile> files;
+  for (int i = 0; i < 10; ++i) {
+    test::TrdosFile f{"file" + std::to_string(i), 'C', 0, 0, std::vector<std::uint8_t>(254 * 256)};
+    std::uint32_t x = static_cast<std::uint32_t>(i) + 1;
+    for (auto& byte : f.data) {
+      x = x * 1103515245u + 12345u;
+      byte = static_cast<std::uint8_t>(x >> 23);
+    }
+    files.push_back(std::move(f));
+  }
+  const formats::ReadResult trdos = formats::FormatOf(FormatId::kTrd).read(test::TrdosImage(files), {});
+  EXPECT_TRUE(trdos.ok());
+  return trdos.disk;
+}
+
+// That disk, the sample and every real image, each with its name.
+std::vector<std::pair<std::string, DiskImage>> DisksToWrite() {
+  const Format& teledisk = formats::FormatOf(FormatId::kTeledisk);
+  std::vector<std::pair<std::string, DiskImage>> disks;
+  disks.emplace_back(kRandomTrdos, RandomTrdosDisk());
+  for (const test::NamedImage& source : test::SampleAndRealImages(SamplePath())) {
+    disks.emplace_back(source.name, teledisk.read(source.image, {}).disk);
+  }
+  return disks;
+}
+
+// The options that read `written` back: a raw image in the layout it has.
+formats::ReadOptions OptionsToReadBack(const formats::WriteResult& written) {
+  formats::ReadOptions options;
+  if (written.geometry) {
+    const formats::RawGeometry& g = *written.geometry;
+    options.geometry = formats::Geometry{g.cylinders, static_cast<unsigned>(g.heads.size()),
+                                         static_cast<unsigned>(g.sectors_per_track()),
+                                         static_cast<std::uint32_t>(g.sector_size()), g.ids.front().front()};
+  }
+  return options;
+}
 
 TEST(Catalogue, FindsFormatsByNameAndExtensionInAnyCase) {
   const std::pair<const char*, FormatId> names[] = {
@@ -111,7 +160,7 @@
 // reads back to what X keeps of the disk, writes as X again to the same
 // bytes, and the Teledisk image of what was read holds exactly that.
 TEST(Catalogue, EveryDiskThroughEveryFormatKeepsWhatTheFormatCarries) {
-  const auto sources = test::SampleAndRealImages(std::string(TD0_SOURCE_DIR) + "/examples/sample.td0");
+  const auto sources = test::SampleAndRealImages(SamplePath());
   const Format& teledisk = formats::FormatOf(FormatId::kTeledisk);
   for (const test::NamedImage& source : sources) {
     const formats::ReadResult original = teledisk.read(source.image, {});
@@ -127,13 +176,9 @@
         EXPECT_EQ(format.id, FormatId::kRaw);
         continue;
       }
-      formats::ReadOptions options;
+      const formats::ReadOptions options = OptionsToReadBack(written);
       if (format.id == FormatId::kRaw) {
         ASSERT_TRUE(written.geometry);
-        const formats::RawGeometry& g = *written.geometry;
-        options.geometry = formats::Geometry{g.cylinders, static_cast<unsigned>(g.heads.size()),
-                                             static_cast<unsigned>(g.sectors_per_track()),
-                                             static_cast<std::uint32_t>(g.sector_size()), g.ids.front().front()};
       } else {
         const Format* told = formats::IdentifyFormat(written.output.bytes);
         ASSERT_NE(told, nullptr);
@@ -188,36 +233,12 @@
 // readers that keep data where they lie take the vector over, and a disk of
 // bytes without repeats then holds no copy of them.
 TEST(Catalogue, ReadingInPlaceGivesTheSameDiskHoldingTheFileOnce) {
-  std::vector<test::TrdosFile> files;
-  // Files of bytes without repeats fill the disk but for its first track and four sectors.
-  for (int i = 0; i < 10; ++i) {
-    test::TrdosFile f{"file" + std::to_string(i), 'C', 0, 0, std::vector<std::uint8_t>(254 * 256)};
-    std::uint32_t x = static_cast<std::uint32_t>(i) + 1;
-    for (auto& byte : f.data) {
-      x = x * 1103515245u + 12345u;
-      byte = static_cast<std::uint8_t>(x >> 23);
-    }
-    files.push_back(std::move(f));
-  }
-  const formats::ReadResult trdos = formats::FormatOf(FormatId::kTrd).read(test::TrdosImage(files), {});
-  ASSERT_TRUE(trdos.ok());
-  const Format& teledisk = formats::FormatOf(FormatId::kTeledisk);
-  std::vector<std::pair<std::string, DiskImage>> disks = {{"TR-DOS, random", trdos.disk}};
-  for (const test::NamedImage& source :
-       test::SampleAndRealImages(std::string(TD0_SOURCE_DIR) + "/examples/sample.td0")) {
-    disks.emplace_back(source.name, teledisk.read(source.image, {}).disk);
-  }
+  const auto disks = DisksToWrite();
   for (const auto& [name, disk] : disks) {
     for (const Format& format : formats::Formats()) {
       const formats::WriteResult written = format.write(disk, {});
       if (!written.ok()) continue;
-      formats::ReadOptions options;
-      if (written.geometry) {
-        const formats::RawGeometry& g = *written.geometry;
-        options.geometry = formats::Geometry{g.cylinders, static_cast<unsigned>(g.heads.size()),
-                                             static_cast<unsigned>(g.sectors_per_track()),
-                                             static_cast<std::uint32_t>(g.sector_size()), g.ids.front().front()};
-      }
+      const formats::ReadOptions options = OptionsToReadBack(written);
       const std::vector<std::uint8_t>& file = written.output.bytes;
       for (const std::size_t size : {file.size(), file.size() * 3 / 4}) {
         SCOPED_TRACE(name + " as " + std::string(format.name) + ", " + std::to_string(size) + " bytes");
@@ -233,7 +254,7 @@
         if (!plain.ok() || !keeps) {
           EXPECT_EQ(owner, bytes);
         }
-        if (plain.ok() && keeps && name == "TR-DOS, random") {
+        if (plain.ok() && keeps && name == kRandomTrdos) {
           EXPECT_TRUE(owner.empty());
           EXPECT_LT(taken.disk.data.size(), bytes.size() / 16);
           EXPECT_EQ(taken.disk.source, bytes);
@@ -249,10 +270,61 @@
   }
 }
 
+// WriteOptions::refer_to_disk: the data left in the disk and the bytes
+// around them join to the file written whole. Not kHfe: its cells are made
+// a track at a time (FormatOutput::piece), not left in the disk.
+TEST(Catalogue, DataLeftInTheDiskJoinToTheFileWrittenWhole) {
+  formats::WriteOptions refer;
+  refer.refer_to_disk = true;
+  const auto disks = DisksToWrite();
+  for (const auto& [name, disk] : disks) {
+    for (const Format& format : formats::Formats()) {
+      if (format.id == FormatId::kHfe) continue;
+      SCOPED_TRACE(name + " as " + std::string(format.name));
+      const formats::WriteResult whole = format.write(disk, {});
+      const formats::WriteResult referred = format.write(disk, refer);
+      EXPECT_EQ(referred.error, whole.error);
+      EXPECT_EQ(referred.output.losses, whole.output.losses);
+      if (!whole.ok() || !referred.ok()) continue;
+      EXPECT_TRUE(whole.output.inserts.empty());
+      std::vector<std::uint8_t> joined;
+      for (const auto& piece : JoinedSpans(referred.output.bytes, referred.output.inserts)) {
+        joined.insert(joined.end(), piece.begin(), piece.end());
+      }
+      EXPECT_EQ(joined, whole.output.bytes);
+      // Bytes without repeats are stored as they are, so they are left out.
+      if (name == kRandomTrdos) {
+        EXPECT_LT(referred.output.bytes.size(), whole.output.bytes.size() / 2);
+      }
+    }
+  }
+}
+
+// A disk every format takes is refused by every format once it is read
+// without its sectors' data.
+TEST(Catalogue, ADiskReadWithoutItsDataIsWrittenInNoFormat) {
+  const Format& teledisk = formats::FormatOf(FormatId::kTeledisk);
+  const formats::WriteResult image = teledisk.write(RandomTrdosDisk(), {});
+  ASSERT_TRUE(image.ok());
+  formats::ReadOptions without_data;
+  without_data.keep_data = false;
+  const formats::ReadResult full = teledisk.read(image.output.bytes, {});
+  const formats::ReadResult bare = teledisk.read(image.output.bytes, without_data);
+  ASSERT_TRUE(full.ok() && bare.ok());
+  EXPECT_EQ(bare.disk.sector_count(), full.disk.sector_count());
+  EXPECT_EQ(bare.disk.data_size(), 0u);
+  EXPECT_TRUE(full.disk.holds_data());
+  EXPECT_FALSE(bare.disk.holds_data());
+  for (const Format& format : formats::Formats()) {
+    SCOPED_TRACE(std::string(format.name));
+    EXPECT_TRUE(format.write(full.disk, {}).ok());
+    EXPECT_EQ(format.write(bare.disk, {}).error, formats::WriteError::kDataNotKept);
+  }
+}
+
 TEST(Catalogue, ATrackOnCylinder255IsLeftOutOfATelediskImageNotTakenForItsEnd) {
   const Format& teledisk = formats::FormatOf(FormatId::kTeledisk);
-  formats::ReadResult sample =
-      teledisk.read(test::ReadFileBytes(std::string(TD0_SOURCE_DIR) + "/examples/sample.td0"), {});
+  formats::ReadResult sample = teledisk.read(test::ReadFileBytes(SamplePath()), {});
   ASSERT_TRUE(sample.ok());
   DiskImage disk = sample.disk;
   disk.tracks[1].cylinder = 0xFF;
@@ -267,8 +339,7 @@
 
 TEST(Catalogue, ACommentIsKeptByteForByteTrailingZerosIncluded) {
   const Format& teledisk = formats::FormatOf(FormatId::kTeledisk);
-  formats::ReadResult sample =
-      teledisk.read(test::ReadFileBytes(std::string(TD0_SOURCE_DIR) + "/examples/sample.td0"), {});
+  formats::ReadResult sample = teledisk.read(test::ReadFileBytes(SamplePath()), {});
   ASSERT_TRUE(sample.ok() && sample.disk.comment);
   CommentInfo& comment = *sample.disk.comment;
   comment.text = {'o', 'n', 'e', 0, 0, 't', 'w', 'o', '\r', 0, 0};
@@ -287,6 +358,56 @@
   }
 }
 
+// With a fill byte every disk has a raw image: the same one where the disk
+// needs no filling, else one whose tallies say what was filled and left out.
+TEST(Catalogue, AFillByteMakesARawImageOfEveryDisk) {
+  const Format& raw = formats::FormatOf(FormatId::kRaw);
+  formats::WriteOptions fill;
+  fill.raw.fill = std::uint8_t{0xE5};
+  const auto disks = DisksToWrite();
+  for (const auto& [name, disk] : disks) {
+    SCOPED_TRACE(name);
+    const formats::WriteResult filled = raw.write(disk, fill);
+    ASSERT_TRUE(filled.ok() && filled.geometry);
+    EXPECT_EQ(filled.output.bytes.size(), filled.geometry->image_size());
+    std::size_t places_filled = 0, left_out = 0;
+    for (const formats::RawTrackTally& tally : filled.tallies) {
+      places_filled += tally.filled;
+      left_out += tally.left_out;
+    }
+    EXPECT_EQ(filled.filled, places_filled);
+    EXPECT_EQ(filled.left_out, left_out);
+    const formats::WriteResult plain = raw.write(disk, {});
+    if (plain.ok()) {
+      EXPECT_EQ(filled.output.bytes, plain.output.bytes);
+      EXPECT_EQ(filled.filled, 0u);
+      EXPECT_EQ(filled.left_out, 0u);
+    } else if (plain.error == formats::WriteError::kIrregular) {
+      EXPECT_TRUE(plain.irregular.has_value());
+    } else {
+      EXPECT_EQ(plain.error, formats::WriteError::kWithoutData);
+      EXPECT_TRUE(plain.place.has_value());
+    }
+  }
+
+  // One sector missing: refused without a fill byte, one place filled with it.
+  DiskImage disk = RandomTrdosDisk();
+  const std::size_t whole_size = raw.write(disk, {}).output.bytes.size();
+  ASSERT_GT(disk.tracks.size(), 3u);
+  ASSERT_FALSE(disk.tracks[3].sectors.empty());
+  disk.tracks[3].sectors.pop_back();
+  const formats::WriteResult refused = raw.write(disk, {});
+  EXPECT_EQ(refused.error, formats::WriteError::kIrregular);
+  ASSERT_TRUE(refused.irregular);
+  EXPECT_EQ(refused.irregular->misfit, formats::Misfit::kSectorCount);
+  const formats::WriteResult filled = raw.write(disk, fill);
+  ASSERT_TRUE(filled.ok());
+  EXPECT_EQ(filled.output.bytes.size(), whole_size);
+  EXPECT_EQ(filled.filled, 1u);
+  EXPECT_EQ(filled.left_out, 0u);
+  EXPECT_EQ(filled.tallies.size(), 1u);
+}
+
 // A plain image over what a load expands is refused for compression from
 // the smallest size its blocks can take, before any block is planned; one
 // just under it is compressed.
@@ -322,5 +443,36 @@
   EXPECT_TRUE(teledisk.write(small, options).ok());
 }
 
+// What every other format reads back, written compressed, expands to the
+// same disk; one encoder used for all of them gives the writer's own bytes.
+TEST(Catalogue, ACompressedImageExpandsToTheDiskItWasMadeOf) {
+  const Format& teledisk = formats::FormatOf(FormatId::kTeledisk);
+  const auto encoder = std::make_unique<LzhufEncoder>();
+  formats::WriteOptions own;
+  own.compress = true;
+  formats::WriteOptions shared = own;
+  shared.encoder = encoder.get();
+  const auto disks = DisksToWrite();
+  for (const auto& [name, disk] : disks) {
+    for (const Format& format : formats::Formats()) {
+      if (format.id == FormatId::kTeledisk) continue;
+      // kTrd and kScl only with a disk of their own kind.
+      if ((format.id == FormatId::kTrd || format.id == FormatId::kScl) && name != kRandomTrdos) continue;
+      SCOPED_TRACE(name + " as " + std::string(format.name));
+      const formats::WriteResult written = format.write(disk, {});
+      if (!written.ok()) continue;
+      const formats::ReadResult back = format.read(written.output.bytes, OptionsToReadBack(written));
+      ASSERT_TRUE(back.ok());
+      const formats::WriteResult packed = teledisk.write(back.disk, own);
+      ASSERT_TRUE(packed.ok());
+      EXPECT_EQ(teledisk.write(back.disk, shared).output.bytes, packed.output.bytes);
+      const formats::ReadResult again = teledisk.read(packed.output.bytes, {});
+      ASSERT_TRUE(again.ok());
+      EXPECT_EQ(again.disk.header.compression, Compression::kLzssHuffman);
+      EXPECT_EQ(test::ModelText(again.disk), test::ModelText(back.disk));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace td0
